When a replay is cut short while a kept result is being appended, the results file can end in only the first part of that record. The next replay does not recognise this fragment and adds the whole record behind it, which damages the results file. If the file still ends in such a fragment, the next replay should leave the record there once and whole, with no trace of the fragment.

`alreadyAppended` gives a yes or no answer. It seeks to `sizeBefore`, reads as many bytes as the encoded record plus CRLF takes, and compares them. A crash in the middle of the append leaves a third situation, in which the file ends with only the first bytes of the record. The comparison then fails, so the replay treats the entry as if nothing had been written. It also overwrites `entry.sizeBefore` with `currentSize(target)`, which already includes the fragment. Once that is saved, the offset where the fragment began is lost, and no later replay can repair the file.

Take a file of 120 bytes, a `sizeBefore` of 120 and the record "Paul 12", which is 9 bytes with its CRLF. If the crash left only "Pau", the file is 123 bytes long. Today the read returns "Pau", the answer is false, and `sizeBefore` becomes 123. The file then probably holds "PauPaul 12", or a stray "Pau" line if `TextFile::appendLine` closes an unfinished line first. With the new check the fragment is recognised, the file is cut back to 120 bytes, `currentSize` gives 120 again, and the record goes where it was meant to go, for a final size of 129 bytes.

I prefer a three-valued result to a second boolean helper, because all three answers come from the same read at the same offset. Writing only the missing bytes would be another way, but it would need a raw write beside `TextFile`, which is meant to be the one way the program writes its data files. Cutting back with `QFile::resize` lets the normal append path do the rest. A second crash just after the cut is harmless as well: the file then ends at `sizeBefore`, nothing is found there, and the entry is appended normally.

Cutting a shared results file calls for a strict condition. The bytes found must be non-empty, they must be a prefix of the expected bytes, and they must reach exactly to the end of the file. The last condition also keeps a short read caused by an error from passing for a fragment. If another computer has added its own record behind the fragment, the condition does not hold and the replay proceeds as it does now, since cutting there would destroy someone else's result. The caller of `replay` holds the folder's lock, so no cooperating program should append between the check and the cut. If the cut fails, the loop stops before `sizeBefore` is overwritten, so a later replay can try again from the same offset.

A test should queue an entry whose `sizeBefore` is the size of an existing file, add the first few bytes of the record to that file, and expect the original content followed by one whole record after the replay. A fragment that lacks only the final line feed deserves its own case. The test should also confirm that a complete record at the offset is still not written twice, and that foreign bytes at the offset are not cut.

@@ -78,18 +78,30 @@
     return file.size();
 }
 
-// True when the file holds the record at the place the interrupted append
-// would have put it.
-bool alreadyAppended(const QString &path, const Entry &entry)
+// What an interrupted append left at the place it would have put the record.
+enum class AppendState {
+    None,    // nothing of the record that can be told for sure
+    Partial, // the file ends in the first bytes of the record
+    Whole,   // the record and its line end
+};
+
+AppendState appendState(const QString &path, const Entry &entry)
 {
     QFile file(path);
     // A sizeBefore of -1 means no append was ever started for this entry.
     if (entry.sizeBefore < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(entry.sizeBefore))
-        return false;
-    // The bytes at the recorded offset must equal the record as TextFile::encode writes it,
-    // followed by CRLF.
+        return AppendState::None;
+    // The bytes at the recorded offset are compared with the record as TextFile::encode writes
+    // it, followed by CRLF.
     const QByteArray expected = TextFile::encode(entry.line) + "\r\n";
-    return file.read(expected.size()) == expected;
+    const QByteArray found = file.read(expected.size());
+    if (found == expected)
+        return AppendState::Whole;
+    // A torn record reaches to the very end of the file. With anything behind it, another
+    // program has written there since, and those bytes must stay.
+    const bool torn = !found.isEmpty() && expected.startsWith(found)
+                      && entry.sizeBefore + found.size() == file.size();
+    return torn ? AppendState::Partial : AppendState::None;
 }
 
 } // namespace
@@ -155,7 +167,13 @@
         // between these steps, the replay finds the record at that offset and drops the entry
         // instead of appending it again. For example, with sizeBefore 120 and the record at byte
         // 120, no second copy is written.
-        if (!alreadyAppended(target, entry)) {
+        // When the file ends in only the first bytes of the record, they are cut off before the
+        // record is appended again. If that fails, the entry keeps its saved sizeBefore, so that
+        // a later replay can still find them.
+        const AppendState state = appendState(target, entry);
+        if (state == AppendState::Partial && !QFile::resize(target, entry.sizeBefore))
+            break;
+        if (state != AppendState::Whole) {
             entry.sizeBefore = currentSize(target);
             if (!writeQueue(queue))
                 break;
